Refactor the memo append check so its logic is easier to follow. Today the inner loop of `main` builds a case, runs it, compares two texts and prints the failure. It also decides whether the last line is open by inspecting the text it has just built, although the loop already knows that. The helpers that read the edit's text and spell out line breaks pack several steps into single expressions. A reader should see at a glance what one case is and what is expected of it. Cases, their order, the printed messages and the exit code must stay the same.

The inner loop of `main` does four jobs at once. It builds `Before` from a length and an ending, appends "next" to the memo, compares both `Got` and `Written` with `Expected`, and prints a long message on failure. The success path is a `continue`, so the failure count and the `printf` sit below it as the remainder of the loop body. None of this is wrong, but the question of what one case checks can only be answered by reading the whole nest.

The more specific awkwardness is that one fact is worked out twice. Whether the text already ends in a line break is decided by `Ending`, and the message asks for it with `Ending.empty()`. `Open`, however, recovers it from the finished string by testing `Before.empty()` and `Before.back()`. The reader has to prove that the two agree. With only "" and "\r\n" as endings they do, so a boolean can carry the fact from the loop to the text, the expectation and the message.

I therefore move one case into a function, `CheckAppend`, which takes the memo, the length and whether the line is ended, and returns whether the case holds. `main` keeps the two loops and the count. The condition becomes `Length > 0 && !Ended`, which is the rule itself: a last line that has text and no break must be ended before "next". I considered a table of structs with precomputed expected texts, but that would spell out 16 rows for what two short loops already express. I also considered leaving the `printf` in `main`, but then the function would have to hand back both texts just for the report.

Take length 65535 without a break. At present `Before` is 65535 `x` characters, `Open` is true because the last character is `x`, and `Expected` is `Before` plus "\r\nnext", 65541 characters in all. With the new condition, `Length > 0` and `!Ended` are both true, so the same text is expected. For length 0 without a break, `Before` is empty and `Open` is false today, giving "next\r\n". The new condition is false because the length is 0, and the expectation is again "next\r\n". For length 0 with a break, `Before` is "\r\n" and both forms expect "\r\nnext\r\n".

`Tail` has a related readability problem. Its loop body is a nested conditional in which each branch has to be wrapped as a `std::string` so that the types match, even for a single ordinary character. An `if` chain appends either the two-character spelling or the character directly, with no wrapping. For the expected text of the 65535 case it still yields six `x` characters followed by `\r\nnext` spelled out, since the `substr` that picks the last 12 characters does not change.

The two lines in `WrittenText` that read the edit convert the length to `std::size_t`, add one for the terminating zero, and then convert `Text.size()` back to `int` for `GetWindowTextW`. Keeping the length in an `int` named `Length` lets both lines use it directly. The buffer still has room for `Length + 1` units, the same count goes to the API, and `resize` still cuts the string to what was actually copied. That matters here because the longest cases go far beyond 65536 characters, and the read must not be shortened.

The order of operations inside a case needs care. `Memo.Text()` has to be read before `WrittenText`, because `NextMessage` writes the waiting lines and the first comparison is about the text while the line still waits. `CheckAppend` keeps that order, and it keeps `SetText` directly before `AppendLine`. The loop runs `false` before `true`, so the unbroken variant of each length still comes first.

The program is itself a test, so no further test is needed. What has to hold is that all 16 combinations still run, that both comparisons remain, and that a failing case prints the same sentence, including the optional " and a line break". The format string and its arguments are carried over as they are, with only the condition for that phrase now read from `Ended`.

@@ -18,8 +18,11 @@
 // The text's end with its line breaks spelled out.
 std::string Tail(const std::string& Text) {
   std::string Out;
-  for (const char Char : Text.substr(Text.size() < 12 ? 0 : Text.size() - 12))
-    Out += Char == '\r' ? std::string("\\r") : Char == '\n' ? std::string("\\n") : std::string(1, Char);
+  for (const char Char : Text.substr(Text.size() < 12 ? 0 : Text.size() - 12)) {
+    if (Char == '\r') Out += "\\r";
+    else if (Char == '\n') Out += "\\n";
+    else Out += Char;
+  }
   return Out;
 }
 
@@ -29,8 +32,9 @@
   MSG Message{};
   NextMessage(Message);
   const HWND Edit = HandleOf(Memo);
-  std::wstring Text(static_cast<std::size_t>(::GetWindowTextLengthW(Edit)) + 1, L'\0');
-  Text.resize(static_cast<std::size_t>(::GetWindowTextW(Edit, Text.data(), static_cast<int>(Text.size()))));
+  const int Length = ::GetWindowTextLengthW(Edit);
+  std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+  Text.resize(static_cast<std::size_t>(::GetWindowTextW(Edit, Text.data(), Length + 1)));
   return Narrow(Text);
 }
 
@@ -48,6 +52,24 @@
   TMemo* Memo = nullptr;
 };
 
+// One case: a line appended after a last line of Length characters, Ended by a line break or not.
+// Whether the memo's text is right both while the line waits and once it is written; prints the case if not.
+bool CheckAppend(TMemo& Memo, std::size_t Length, bool Ended) {
+  const std::string Before = std::string(Length, 'x') + (Ended ? "\r\n" : "");
+  // Only a last line that has text and no line break yet is ended first.
+  const std::string Expected = Before + (Length > 0 && !Ended ? "\r\nnext" : "next\r\n");
+  Memo.SetText(Before);
+  Memo.AppendLine("next");
+  const std::string Got = Memo.Text();
+  const std::string Written = WrittenText(Memo);
+  if (Got == Expected && Written == Expected) return true;
+  std::printf("last line of %zu characters%s: got %zu characters ending in \"%s\", written %zu ending in "
+              "\"%s\"\n",
+              Length, Ended ? " and a line break" : "", Got.size(), Tail(Got).c_str(), Written.size(),
+              Tail(Written).c_str());
+  return false;
+}
+
 } // namespace
 
 int main() {
@@ -58,20 +80,8 @@
   int Failures = 0;
   // Around the limits of a 16-bit size: a line of 65,535 characters and its terminating zero need 65,536.
   for (const std::size_t Length : {0u, 1u, 65534u, 65535u, 65536u, 65537u, 131071u, 200000u}) {
-    for (const std::string Ending : {"", "\r\n"}) {
-      const std::string Before = std::string(Length, 'x') + Ending;
-      Form->Memo->SetText(Before);
-      Form->Memo->AppendLine("next");
-      const bool Open = !Before.empty() && Before.back() != '\n';
-      const std::string Expected = Before + (Open ? "\r\nnext" : "next\r\n");
-      const std::string Got = Form->Memo->Text();
-      const std::string Written = WrittenText(*Form->Memo);
-      if (Got == Expected && Written == Expected) continue;
-      ++Failures;
-      std::printf("last line of %zu characters%s: got %zu characters ending in \"%s\", written %zu ending in "
-                  "\"%s\"\n",
-                  Length, Ending.empty() ? "" : " and a line break", Got.size(), Tail(Got).c_str(),
-                  Written.size(), Tail(Written).c_str());
+    for (const bool Ended : {false, true}) {
+      if (!CheckAppend(*Form->Memo, Length, Ended)) ++Failures;
     }
   }
   std::printf("%d failed\n", Failures);
